When the player's bag is full or nearly full, blockade tax that does not fit is lost, while the notice still claims the whole amount was collected. Those coins are earned, so losing them silently is unfair and the message is wrong.

Coins that do not fit should stay owed and go into the bag once there is space. The collected notice should give the number that really went in. The player should also be told how many coins are waiting, without being reminded every frame. When everything fits, payment and message stay as they are today.

The problem sits in `GuildEconomyStep::frame`. After `tickTradeRoutes` has added any new tax to `taxOwed`, the present code calls `bag->addItem(IT_COIN, taxOwed)`, announces `taxOwed` coins as collected and sets `taxOwed` to 0. `addItem` returns a bool that is true only when everything fitted, and that result is ignored here. With too little room in the bag, the surplus is therefore erased from the only variable that remembered it.

The notice makes this worse, because it is built from `taxOwed` and not from what the bag accepted. A player with a full bag reads that the coins were collected and has no hint that they are gone. The counter already survives from frame to frame when `bag` is null, so waiting is an established idea in this function. It just does not extend to a bag that exists but has no space.

`PlayerInventory` already offers the right call. `addItemRemainder` is declared as working like `addItem` but returning how many did not fit, so that the caller can keep exactly that many. I can therefore pay, read the remainder, store it back in `taxOwed` and derive the paid amount by subtraction. The class needs no new member, which matters because its header should stay as it is.

I considered testing first with `canTake` and paying only when the whole sum fits. That would also avoid the loss, but it would hold back coins for which there is room, and a large debt could wait a long time behind a bag that is merely crowded. Partial payment is kinder to the player and needs only one call.

The harder question is when to speak. `frame` runs every frame, so with a full bag the payment is retried every frame, and a notice on each attempt would flood the list. I want a reminder only when something has changed: either some coins went in and others did not, or new tax arrived during this call. Comparing `taxOwed` before and after `tickTradeRoutes` detects the second case without any stored state. The trade clock runs at most one period per call and a period is 120 seconds, so a bag that stays full gets about one reminder per taxed period.

Take 30 coins owed and a bag with room for 12. Today `addItem` is asked for 30 and probably stores the 12 that fit, the notice says 30 coins were collected, and `taxOwed` becomes 0, so 18 coins vanish. With the new lines the remainder is 18, the collected notice says 12, `taxOwed` is 18, and a second notice says that 18 coins are waiting.

If the next frame brings no tax and the bag is still full, the remainder is 18 again, the paid amount is 0 and neither notice appears. If a later period adds 10 coins, `taxOwed` reaches 28, and the player is told once that 28 are waiting. When space is freed, the following frame pays what fits and announces that number. In the ordinary case of 40 coins and plenty of room, the remainder is 0, so the text, its 3.5 seconds and its colour are those of today, and `taxOwed` ends at 0.

One edge deserves a mention. Coins may pile up while there is no bag, and the bag that then arrives may be completely full. Unless tax also arrives in that same call, no waiting notice appears until the next tax does. Nothing is lost in the meantime, because the sum stays in `taxOwed`. Covering that moment would need remembered state about the bag, which I do not think is worth it.

The retry costs one attempt to place coins per frame, and only while a debt exists and a bag is present. The bag has 36 slots, so this is negligible beside the rest of a frame. The existing guard `taxOwed >= 1 && bag` stays, so the bag is still left alone when nothing is owed, and `tickColony` still runs last whatever the payment does.

I put the payment into a small helper that takes the debt by reference, and the two messages into helpers of their own, so that `frame` reads as a sequence of decisions. The display time becomes a named constant because both tax notices share it. The waiting notice gets a more orange colour to set it apart from the golden collected one. The opening comment of the file says the coins wait until a bag is there, which would no longer be the whole story, so it has to mention room as well.

A test should pin down four things: a roomy bag gives the present message and leaves `taxOwed` at 0; a bag with partial room receives what fits and leaves the exact remainder owed, with both notices; a full bag leaves the debt whole and adds no notice on a frame without new tax; and freeing a slot pays the waiting coins on the next call. Setting `taxOwed` directly is enough for most of these, since it is a public member. The reminder for a full bag needs a trade period that really yields blockade tax, so that case probably has to set up a blockaded route.

@@ -1,9 +1,10 @@
 /*
  * Pays out blockade tax and starts hut building for guilds that have run out of housing. Each
  * frame the trade-route walk is handed taxOwed, which keeps its coins across frames until a bag is
- * there to take them. The expansion check pairs a full guild that can pay with a free builder and
- * loads that NPC's blueprintTask with the cells from hutCells, leaving the placing of blocks to
- * the builder.
+ * there with room for them: a bag that is nearly full takes what fits, the rest stays owed and a
+ * notice says how much is waiting. The expansion check pairs a full guild that can pay with a free
+ * builder and loads that NPC's blueprintTask with the cells from hutCells, leaving the placing of
+ * blocks to the builder.
  */
 #include "npc/villages/guild_economy_step.h"
 
@@ -23,9 +24,20 @@
 
 constexpr NPCRole ROLE_GUILD_BUILDER = 9;
 constexpr int EXPANSION_COST = 50;
+// How long the notices about the blockade tax stay up, paid or waiting.
+constexpr float TAX_NOTICE_SECONDS = 3.5f;
 
 bool freeBuilder(const NPC& n) {
     return n.role == ROLE_GUILD_BUILDER && !n.dead && !n.onDisk && !n.blueprintTask.repairing;
+}
+
+// Puts the coins owed into the bag as far as they fit; the rest stays in
+// `owed`. Returns how many went in.
+int payTax(PlayerInventory& bag, int& owed) {
+    const int rest = bag.addItemRemainder(IT_COIN, owed);
+    const int paid = owed - rest;
+    owed = rest;
+    return paid;
 }
 
 // A 5 x 5 x 3 hollow stone hut in front of (bx, by, bz), its doorway facing
@@ -53,14 +65,30 @@
     return out;
 }
 
+// Names only the coins that really went into the bag.
+void tellTaxPaid(int paid) {
+    notifyBack("Blockade tax collected: " + std::to_string(paid) + " coins!", TAX_NOTICE_SECONDS, 1.0f, 0.85f,
+               0.2f);
+}
+
+// More orange than the notice above, since the player has to make room.
+void tellTaxWaiting(int waiting) {
+    notifyBack("Bag full! Blockade tax waiting: " + std::to_string(waiting) + " coins.", TAX_NOTICE_SECONDS, 1.0f,
+               0.5f, 0.2f);
+}
+
 }  // namespace
 
 void GuildEconomyStep::frame(GuildManager& guilds, PlayerInventory* bag, float dt) {
+    const int owedBefore = taxOwed;
     guilds.tickTradeRoutes(dt, taxOwed);
     if (taxOwed >= 1 && bag) {
-        bag->addItem(IT_COIN, taxOwed);
-        notifyBack("Blockade tax collected: " + std::to_string(taxOwed) + " coins!", 3.5f, 1.0f, 0.85f, 0.2f);
-        taxOwed = 0;
+        const bool newTax = taxOwed > owedBefore;
+        const int paid = payTax(*bag, taxOwed);
+        if (paid >= 1) tellTaxPaid(paid);
+        // A full bag is tried again every frame, so the reminder comes only
+        // when new tax arrived or a part of the coins went in.
+        if (taxOwed >= 1 && (newTax || paid >= 1)) tellTaxWaiting(taxOwed);
     }
     guilds.tickColony(dt);
 }
